The wildcard fuzz target only checks that the matcher agrees with the reference matcher on the pattern and name as they arrive. Unrelated bytes seldom match, and a misreading of the rules shared by both sides goes unnoticed. I want each input that holds a pattern and a name to also exercise patterns whose answer is known beforehand from the name: ones that must match, with wildcards and with letters in another case, including non-ASCII letters where the name is UTF-8, and one that must fail because it asks for one character too many. Existing inputs must stay usable, and the present comparison must stay.

The target ends in a single property: MatchWildcard(strPattern, strName) must equal the answer of CReference for the same pair. Both strings come straight from the input, split at nZero. That is a sound differential check, but it is the only one, and it depends on the fuzzer to bring together a pattern and a name that have something to do with each other.

Two weaknesses follow. First, for most byte strings the common answer is false, often settled at the first character, so the agreement says little about long matches. Second, the check compares two implementations of the same rules. If both misread a rule in the same way, they still agree and nothing fails.

Letter case makes the first weakness worse. Names and patterns that are UTF-8 match without regard to the case of every letter, and characters that fold together can differ in encoded length: the Kelvin sign takes three bytes and "k" takes one. A mutator working on bytes has to produce both members of such a pair at corresponding places before that path gives a match, which probably happens rarely without a dictionary.

The remedy is to build patterns from the name, so that the answer is known by construction. DerivePattern walks the name one character at a time with CharLength and writes something that is certain to accept that character: a literal, a "?", a "*" that takes it, or a "*" that takes nothing followed by a literal. The expected result then needs no second matcher, so these checks stand independently of CReference.

The decisions have to come from the input, or the fuzzer cannot steer them. I considered a separate control section, but that would change the meaning of every saved input. Instead the pattern's own bytes serve as choices, starting over when they run out, and the original comparison still runs first on the same two strings. The remainder by 8 picks the kind, and "*" (42) gives 2 while "?" (63) gives 7, so those two signs tend to produce themselves. An empty pattern counts as choice 0, which means plain literals.

For a literal in a UTF-8 name, I fold the character and pick one member of CharactersFoldingTo. That function promises every character that folds to the given one, with the folded one first, so the list is not empty and each member has to match. The chosen character has to be written back as UTF-8, which needs an Encode to go with Decode. FoldText would save me the encoder, but it yields only the folded form and would never put a capital or a Kelvin sign in the pattern.

A name that is not UTF-8 follows the other rule, where ASCII letters alone ignore case. There I keep the bytes of the character and change only a single-byte ASCII letter, through OtherCase. It turns small letters into capitals and leaves the opposite direction to Fold, which already returns any other byte unchanged. Using the Unicode variants here would be wrong, because a different non-ASCII letter is not supposed to match in such a name.

Some name characters need care. A "*" or "?" in the name cannot be written as a literal, since the pattern would read it as a wildcard, so it becomes "?", unless the star variant has already picked "*" for it. A zero byte in the name is handled the same way. The pattern half of the input ends at the first zero byte, so the matcher never gets a zero in a pattern today, and I do not want this target to start making demands about that.

The negative case needs a pattern without stars, which is why DerivePattern takes bStars. With it false, each element takes a fixed piece of the name and the whole pattern ends exactly at the name's end. One more "?" then has no character left and must fail, while one more "*" takes nothing and must still match. This also holds for names that are not UTF-8, because every element begins and ends on a boundary given by CharLength. For an empty name the three patterns are the empty one, "*" and "?", with the answers true, true and false.

Take the pattern "a" and the name "K". At present both sides say false, and that is all the input tests. With the derived patterns, "a" is 97, which gives kind 1, a literal, and variant 12. The characters folding to "k" are "k", "K" and the Kelvin sign, so 12 modulo 3 picks the first and strExact is "k". It must match "K", "k*" must match, and "k?" must not. The variant with stars is also "k" here, since kind 1 adds none.

Take the pattern "*?" and the name "Ab". The present check compares two answers that should both be true. Without stars, 42 gives a literal for "A" with variant 5, which picks the second of "a" and "A", and 63 gives "?". So strExact is "A?", which must match, as must "A?*", while "A??" must fail. With stars the derived pattern is "*?" again, and it must match. For the name formed by "a" and the byte 0xFF with the pattern "h", which is 104, the kind is 0 and the variant 13, so the literal rule for other names writes "A" followed by the same 0xFF.

A derived pattern can be a few times longer than the name, since a "*" and a three-byte character may stand for one byte. I therefore do not run these patterns through CReference, whose cost probably grows with the product of the lengths; the known answer makes it unnecessary. MatchWildcard promises time linear in that product at worst, so the four extra calls should be affordable. The cost of CharactersFoldingTo per character still has to be checked, as it may search a table. A good seed set would contain the three pairs above, an empty name, and a name holding "*" and "?".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillon Softs
-// The file-name pattern matcher against a plain recursive definition of the same rules.
+// The file-name pattern matcher against a plain recursive definition of the same rules, and on
+// patterns made from the name itself, whose answer is known without a second matcher.
 #include "catalogue/casefold.h"
 #include "catalogue/wildcard.h"
 #include "fuzzcheck.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,20 @@
         nCode = (nCode << 6) | (static_cast<unsigned char>(str[nPos + i]) & 0x3Fu);
     }
     return nCode;
+}
+
+// The way back from Decode: nCode appended to str as UTF-8, in the shortest form.
+void Encode(char32_t nCode, std::string& str) {
+    if (nCode < 0x80) {
+        str += static_cast<char>(nCode);
+        return;
+    }
+    const std::size_t nLength = nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+    const char32_t aLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    str += static_cast<char>(aLead[nLength] | (nCode >> (6 * (nLength - 1))));
+    for (std::size_t i = nLength - 1; i > 0; --i) {
+        str += static_cast<char>(0x80u | ((nCode >> (6 * (i - 1))) & 0x3Fu));
+    }
 }
 
 // Bytes of the character at nPos: a lead byte with its continuation bytes when they make a
@@ -46,6 +62,11 @@
 
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other byte is itself.
+char OtherCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Fold(c);
 }
 
 // Well-formed UTF-8: every byte beyond ASCII part of a character.
@@ -110,6 +131,53 @@
     bool m_bText;
 };
 
+// Appends a literal that matches strChar, one character of a name: in text any character of equal
+// folded value, else the same bytes, an ASCII letter in either case.
+void AppendLiteral(std::string_view strChar, bool bText, unsigned nVariant,
+                   std::string& strPattern) {
+    if (bText) {
+        const std::vector<char32_t> arrSame =
+            CharactersFoldingTo(FoldCase(Decode(strChar, 0, strChar.size())));
+        Encode(arrSame[nVariant % arrSame.size()], strPattern);
+    } else if (strChar.size() == 1 && nVariant % 2 != 0) {
+        strPattern += OtherCase(strChar[0]);
+    } else {
+        strPattern += strChar;
+    }
+}
+
+// A pattern that strName matches by construction. Each character of the name takes the next byte
+// of strChoices, starting over at the end; its remainder by 8 picks what stands for the character:
+// 2 a "*" and 7 a "?" (the remainders of these two signs), 3 a "*" that takes nothing and then a
+// literal, anything else a literal. Without bStars there is no "*", and the pattern takes exactly
+// as many characters as the name has.
+std::string DerivePattern(std::string_view strName, std::string_view strChoices, bool bStars) {
+    const bool bText = IsText(strName);
+    std::string strPattern;
+    std::size_t nStep = 0;
+    for (std::size_t n = 0; n < strName.size(); ++nStep) {
+        const std::string_view strChar = strName.substr(n, CharLength(strName, n));
+        n += strChar.size();
+        const unsigned nChoice =
+            strChoices.empty() ? 0u
+                               : static_cast<unsigned char>(strChoices[nStep % strChoices.size()]);
+        const unsigned nKind = nChoice % 8;
+        const char c = strChar[0];
+        if (bStars && nKind == 2) {
+            strPattern += '*';
+        } else if (nKind == 7 || c == '*' || c == '?' || c == '\0') {
+            // The two signs have no literal form, and no pattern of this target holds a zero.
+            strPattern += '?';
+        } else {
+            if (bStars && nKind == 3) {
+                strPattern += '*';
+            }
+            AppendLiteral(strChar, bText, nChoice / 8, strPattern);
+        }
+    }
+    return strPattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -124,5 +192,13 @@
     const std::string_view strPattern = strInput.substr(0, nZero);
     const std::string_view strName = strInput.substr(nZero + 1);
     FUZZ_CHECK(MatchWildcard(strPattern, strName) == CReference(strPattern, strName).Match(0, 0));
+
+    // The pattern's bytes once more, now as the choices for patterns made from the name. One more
+    // "*" takes nothing; one more "?" finds no character left.
+    const std::string strExact = DerivePattern(strName, strPattern, false);
+    FUZZ_CHECK(MatchWildcard(strExact, strName));
+    FUZZ_CHECK(MatchWildcard(strExact + "*", strName));
+    FUZZ_CHECK(!MatchWildcard(strExact + "?", strName));
+    FUZZ_CHECK(MatchWildcard(DerivePattern(strName, strPattern, true), strName));
     return 0;
 }
